Three tests of the context stream each carry their own loop that reads the stream in 64 KiB blocks. Two of the loops repeat the same condition for keeping the short final block, and the third uses a different one. The shrinking-file test also wraps bytes it already holds in a second stream, just so they can be unpacked. Please state the block-wise reading once, along with the reason for its end condition, and let an archive already in memory be unpacked directly. What the tests check must stay exactly as it is.

The three loops do the same job, which is to call `read()` with a 64 KiB array until the stream gives nothing more. They differ in what they do with each block. The large-file test adds up sizes and samples `in_avail()`, the shrinking-file test appends the bytes to a string, and the vanishing-file test throws them away. Only that last step belongs to the individual test.

The end condition is the part that is easy to get wrong. `read()` sets the fail state when it delivers fewer bytes than requested, even though those bytes are valid. Two of the loops therefore continue while `stream.gcount() > 0`, but only the large-file test explains why. The vanishing-file loop tests `read()` alone, which is harmless because it discards the data, but it would be a bad model for a new test that needs the bytes.

I want one helper, `ReadBlocks`, that owns the array, the condition and the comment about the short tail, and passes each block to a callable as a `std::string_view`. Returning the whole content as one string would be simpler, but it does not suit the large-file test. That test has to look at `stream.rdbuf()->in_avail()` after each block, while reading is still going on, and collecting the data first would lose the intermediate values it takes the maximum of.

Take a stream of 150,000 bytes as an example. The present loop in the large-file test sees two full blocks of 65,536 bytes and then a read that fails with a `gcount()` of 18,928. The body still runs for that tail, so `total` becomes 150,000, and the next read has a `gcount()` of 0 and ends the loop. With the helper, the callable is called three times with views of exactly those sizes, and `total` is again 150,000. `in_avail()` is sampled at the same three moments.

The vanishing-file test is where the condition changes, so I check it separately. When the buffer throws inside `read()`, the stream catches the exception and goes into the bad state. `read()` resets its count before it asks the buffer for data, so `gcount()` is 0 after the throw and the shared loop stops at that same read. Even if a short block came first, the following read on a failed stream would extract nothing, so the loop cannot run on. The expectations on `stream.bad()` and on the error text still hold.

The other awkward spot is the unpacking. `ReadBack` takes a stream, copies it into a string and hands that to libarchive. The shrinking-file test already has the full archive in `bytes`, because it must read 4096 bytes, cut the file and then read the rest. To reuse `ReadBack` it builds a `std::istringstream` from `bytes`, only for `ReadBack` to turn it back into a string. Splitting off `Unpack`, which takes the bytes directly, removes that detour, and `ReadBack` becomes a thin wrapper around it.

I do not want to base `ReadBack` on `ReadBlocks`, although that looks like the obvious next step. Its comment says that the `istreambuf_iterator` pair goes through underflow rather than `xsgetn`, and that an exception thrown there reaches the test instead of becoming the bad state. Tests that use `ReadBack` therefore exercise a different path through the buffer and fail differently. Merging the two would quietly give up that coverage, so the iterators and their comment stay with `ReadBack`, and the comment on `ReadBlocks` points out the contrast.

In the shrinking-file test the first 4096 bytes are still read by the test itself, since the cut has to fall between that read and the rest. The helper simply continues from the stream's current position and appends to the same `bytes`. The archive that reaches `Unpack` is the same sequence of bytes that used to pass through the `std::istringstream`, so the comparison with "Dockerfile" and "grows.log" sees the same entries.

For the callable's type I choose `std::function<void(std::string_view)>` over a template. It is called once per 64 KiB, so the cost of the indirect call does not matter, and the signature tells a reader what the callable receives. That calls for `<functional>` and `<string_view>`, while `<sstream>` can go along with the `std::istringstream` it served. The view is valid only during the call, which suits all three callables, because none of them keeps it.

No new test case is needed, because the existing ones already pin down the behaviour that matters. A lost tail would make `reported` and `total` disagree in the large-file test, provided the archive does not end on a block boundary. A helper that let the exception through would make the vanishing-file test fail before it reached its expectations. `ReadBlocks` contains no assertions of its own, so each failure is still reported at the expectation in the test concerned.

@@ -14,8 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
-#include <sstream>
+#include <string_view>
 
 namespace stowbay::buildfront {
 namespace {
@@ -32,11 +33,8 @@
   std::string link;
 };
 
-// Read the tar stream `stream` back with libarchive.
-std::vector<Entry> ReadBack(std::istream& stream) {
-  // These iterators call the stream buffer directly, so the bytes come through underflow rather
-  // than xsgetn, and an exception thrown there reaches the test instead of setting the bad state.
-  std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+// Unpack the tar archive held in `bytes` with libarchive.
+std::vector<Entry> Unpack(const std::string& bytes) {
   std::vector<Entry> entries;
   struct archive* reader = archive_read_new();
   archive_read_support_format_tar(reader);
@@ -59,6 +57,25 @@
   return entries;
 }
 
+// Read the tar stream `stream` to its end and unpack it.
+std::vector<Entry> ReadBack(std::istream& stream) {
+  // These iterators call the stream buffer directly, so the bytes come through underflow rather
+  // than xsgetn, and an exception thrown there reaches the test instead of setting the bad state.
+  return Unpack(std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()));
+}
+
+// Read what is left of `stream` in blocks of up to 64 KiB and pass each one to `take`, which must
+// not keep the view. Unlike ReadBack this goes through read(), so an exception thrown by the
+// buffer ends the reading and leaves the stream in the bad state.
+void ReadBlocks(std::istream& stream, const std::function<void(std::string_view)>& take) {
+  char block[64 * 1024];
+  // The last read comes up short and fails while still delivering bytes, so gcount() keeps that
+  // tail from being lost.
+  while (stream.read(block, sizeof block) || stream.gcount() > 0) {
+    take(std::string_view(block, static_cast<size_t>(stream.gcount())));
+  }
+}
+
 std::vector<std::string> Names(const std::vector<Entry>& entries) {
   std::vector<std::string> names;
   for (const Entry& entry : entries) names.push_back(entry.name);
@@ -214,15 +231,12 @@
     reported = bytes;
     done = finished;
   });
-  char buffer[64 * 1024];
   uint64_t total = 0;
   std::streamsize most_buffered = 0;
-  // The last read comes up short and fails while still delivering bytes, so gcount() keeps that
-  // tail from being lost.
-  while (stream.read(buffer, sizeof buffer) || stream.gcount() > 0) {
-    total += static_cast<uint64_t>(stream.gcount());
+  ReadBlocks(stream, [&](std::string_view block) {
+    total += block.size();
     most_buffered = std::max(most_buffered, stream.rdbuf()->in_avail());
-  }
+  });
   EXPECT_FALSE(stream.bad());
   // Headers, padding and the closing zero blocks come on top of the 16 MiB of data.
   EXPECT_GT(total, uint64_t{16} << 20);
@@ -245,12 +259,10 @@
   // The cut lies well past the few KiB already read, so exactly 100 KiB of "x" remain. The header
   // has already promised 1 MiB, and the other 924 KiB must arrive as zeros.
   fs::resize_file(dir_ / "ctx" / "grows.log", 100 * 1024);
-  char piece[64 * 1024];
-  while (stream.read(piece, sizeof piece) || stream.gcount() > 0) bytes.append(piece, static_cast<size_t>(stream.gcount()));
+  ReadBlocks(stream, [&](std::string_view block) { bytes.append(block); });
   EXPECT_FALSE(stream.bad());
   EXPECT_TRUE(stream.error().empty());
-  std::istringstream again(bytes);
-  const std::vector<Entry> entries = ReadBack(again);
+  const std::vector<Entry> entries = Unpack(bytes);
   ASSERT_EQ(Names(entries), (std::vector<std::string>{"Dockerfile", "grows.log"}));
   const std::string& content = entries[1].content;
   ASSERT_EQ(content.size(), size_t{1} << 20);
@@ -265,11 +277,9 @@
   ASSERT_TRUE(prepared);
   fs::remove(dir_ / "ctx" / "gone.txt");
   ContextStream stream(*prepared, nullptr);
-  char buffer[64 * 1024];
   // read() catches the exception thrown by the buffer and turns it into the bad state, which ends
-  // the loop.
-  while (stream.read(buffer, sizeof buffer)) {
-  }
+  // the reading. The blocks themselves do not matter here.
+  ReadBlocks(stream, [](std::string_view) {});
   EXPECT_TRUE(stream.bad());
   EXPECT_EQ(stream.error(), "can't stat '" + (dir_ / "ctx" / "gone.txt").string() + "'");
 }
